The small-type tests read chunked input in one place: a strict byte string whose input arrives one byte per chunk. Bool, Ordering, Unit, Maybe, Either, the wrappers, tuples and the short and lazy byte strings are read back from plain byte vectors, so a reader that mishandles a field split between chunks could go unnoticed there. Please cover successful reads of these types from one-byte chunks, using payloads whose bytes differ where a field is wider than a byte. For byte strings, also check that a byte following the string remains available to the next reader.

The checks around the enumerations, Maybe, the wrappers and the tuples decode with decodeAll or decodeOutcome, and both take a Bytes vector. Such a vector probably reaches the reader as a single strict chunk, so a multi-byte field is always contiguous. The exception is in the byte string loop, where runGet(get<ByteString>(), chunked(want, 1)) feeds the input one byte at a time and compares the result with s.

That split matters because a reader usually has two paths for a fixed-width field: a direct one when enough bytes are at hand, and a slower one that collects bytes from several chunks. A lazy::ByteString is a sequence of strict chunks, so callers can hand the library any split. Maybe<Int>, Either<Word8, Int>, Sum<Int> and a tuple with a Word32 all depend on that second path, directly or through the type they hold. The present strict string check exercises the count and the joining of a run of bytes, but it says nothing about a tag followed by a split payload.

The values matter as much as the split. The present tuple check decodes encodeBytes(n), where the last component is 9, so its four bytes are 0, 0, 0, 9. If a slow path swapped two of the leading zeros, the result would still be 9. I therefore want an Int whose bytes are 1 to 8, which is 0x0102030405060708, and I name it kMixed because several tests need it. Swapping any two of its bytes, or losing one, changes the number.

For the reading itself I add a small template, decodeBytewise<T>, which wraps the runGet and chunked expression that the byte string loop already uses. Writing that expression out in each check would work too, but the template keeps the type and the expected value in view and leaves the chunk size in one place. Changing decodeAll itself would be the wrong direction, since that helper belongs to the shared test support and other tests probably rely on it. The existing whole-vector checks are also worth keeping, because they cover the contiguous case.

Take the flat tuple as an example. Today encodeBytes(n) gives 7, 0xFF, 0xFE, 0, 0, 0, 9, and decodeAll<Flat> turns it into Flat(7, -2, 9). The new check reads 7, 0xFF, 0xFE, 1, 2, 3, 4 from seven chunks and expects Flat(7, -2, 0x01020304). The Int16 then spans two chunks and the Word32 spans four, and reversing the Word32 would give 0x04030201 instead. The same bytes also go through Nested, because both types share one layout. A tuple with a Unit between an Int and a Word8 shows that a component without bytes does not move its neighbours.

For Maybe I use a list of three elements: a Just of kMixed, a Nothing, and a Just of 3. After the eight count bytes, the element bytes are 1, then 1 to 8, then 0, then 1, then seven zeros and a 3. If the reader consumed a payload after the tag 0, or stopped one byte early in the first Int, the following elements would come out wrong. The present list check nearby only encodes Maybe<Unit> values, so it has no payload bytes. The Either list alternates a one-byte Left with an eight-byte Right for the same reason.

runGet returns only the value, and a plain runGet probably ignores bytes left over after it. So a check through decodeBytewise does not by itself prove that the reader stops at the right position. Lists and tuples help, because a wrong stop damages what comes next. For byte strings I make it explicit: I append 0xA5 to the encoded string and read a pair of the string and a Word8, so a reader that takes one byte too many or too few cannot deliver both halves correctly.

That pair check is worth doing for all three string types. A strict result has to be joined into one storage, a ShortByteString holds up to 16 bytes in the value itself and uses a heap array beyond that, and a lazy result may keep the input chunks as they are. I do not want to pin how the lazy result is cut into chunks, as nothing promises that, so I compare its unpacked bytes with raw. The comment about joining n pieces has to mention short strings now, and it also says that the chunking of the lazy result is left open.

Among the wrappers, Arg needs some care. Its operator== looks at arg alone, so comparing two Args would pass even when val is wrong. I therefore check arg and val separately on a decoded Arg<Word8, Int>. Sum, Dual, First and monoid::Last compare their contents, so one EXPECT_EQ each is enough, and I treat WrappedMonoid and Alt the same way as the checks already beside them do.

For the enumerations I read a List<Bool> from literal bytes with a count of 3. For Ordering I encode a list of all three constructors and read it back, because the visible literal fixes GT as 2 and I prefer not to add a claim about the other two tags here. A pair of Unit and Int then shows that the Int starts at the first chunk.

I leave failures out of this work. decodeOutcome takes a byte vector in these tests, and checking offsets on chunked input would need either a different helper or an assumption about how runGet raises its errors. Only successful reads are in scope, and every expected value is either a literal or an encoding that is read back.

No library code changes, and the existing strict string check keeps its meaning, since it calls the same expression through the template. What the tests should pin down is that the position of chunk borders has no influence on the value read. What still has to be confirmed by building is that get<T>() accepts each of the combined types, such as a pair of a lazy string and a Word8. I expect it to, because pairs and lists are handled component by component.

@@ -5,6 +5,17 @@
 
 namespace strata::binary::test {
 namespace test_class_small_types {
+
+// An Int whose eight bytes are 1 to 8, so a byte that is lost or put in the wrong place changes the
+// value.
+constexpr Int kMixed = 0x0102030405060708;
+
+// Reads a T from `in` handed over one byte per chunk, so that every field wider than a byte is
+// split between chunks.
+template <class T>
+T decodeBytewise(const Bytes& in) {
+  return runGet(get<T>(), chunked(in, 1));
+}
 
 // Pins the bytes and the failures of types that are written as one tag byte, as nothing at all, or
 // exactly as the values they hold. Values are encoded against literal bytes and read back, while
@@ -19,6 +30,13 @@
   EXPECT_EQ(decodeAll<Any>(Bytes{1}), Any(true));
   EXPECT_EQ(decodeAll<Ordering>(Bytes{2}), GT);
   EXPECT_EQ(encodeBytes(List<Bool>{true, false}), (Bytes{0, 0, 0, 0, 0, 0, 0, 2, 1, 0}));
+  // Here the count is spread over eight chunks, and the tags follow in chunks of their own.
+  EXPECT_EQ(decodeBytewise<List<Bool>>(Bytes{0, 0, 0, 0, 0, 0, 0, 3, 1, 0, 1}), (List<Bool>{true, false, true}));
+  const List<Ordering> orders{LT, EQ, GT};
+  EXPECT_EQ(decodeBytewise<List<Ordering>>(encodeBytes(orders)), orders);
+  // A Unit has no bytes, so the Int behind it starts at the first chunk.
+  EXPECT_EQ((decodeBytewise<std::pair<Unit, Int>>(Bytes{1, 2, 3, 4, 5, 6, 7, 8})),
+            (std::pair<Unit, Int>(unit, kMixed)));
   struct Bad {
     Outcome o;
     String message;
@@ -65,8 +83,23 @@
     EXPECT_EQ(decodeAll<ByteString>(want), s);
     EXPECT_EQ(decodeAll<lazy::ByteString>(want).unpack(), raw);
     EXPECT_EQ(decodeAll<bytestring::ShortByteString>(want).unpack(), raw);
-    // With one-byte chunks the reader has to join n pieces into one strict string.
-    EXPECT_EQ(runGet(get<ByteString>(), chunked(want, 1)), s);
+    // With one-byte chunks the reader has to join n pieces into one strict or short string. How the
+    // lazy string is cut into chunks is left open; only its bytes are compared.
+    EXPECT_EQ(decodeBytewise<ByteString>(want), s);
+    EXPECT_EQ(decodeBytewise<bytestring::ShortByteString>(want).unpack(), raw);
+    EXPECT_EQ(decodeBytewise<lazy::ByteString>(want).unpack(), raw);
+    // A byte behind the string is left for the next reader.
+    Bytes more = want;
+    more.push_back(0xA5);
+    const auto strictThen = decodeBytewise<std::pair<ByteString, Word8>>(more);
+    EXPECT_EQ(strictThen.first, s) << n;
+    EXPECT_EQ(strictThen.second, 0xA5) << n;
+    const auto shortThen = decodeBytewise<std::pair<bytestring::ShortByteString, Word8>>(more);
+    EXPECT_EQ(shortThen.first.unpack(), raw) << n;
+    EXPECT_EQ(shortThen.second, 0xA5) << n;
+    const auto lazyThen = decodeBytewise<std::pair<lazy::ByteString, Word8>>(more);
+    EXPECT_EQ(lazyThen.first.unpack(), raw) << n;
+    EXPECT_EQ(lazyThen.second, 0xA5) << n;
   }
   // Chunks of 3, 9000 and 5 bytes: one run of 9008; the long chunk its own.
   Bytes a(3, 1), b(9000, 2), c(5, 3);
@@ -98,6 +131,20 @@
   EXPECT_EQ(cut.message, "not enough bytes");
   EXPECT_EQ((decodeOutcome<Either<Int, Int>>(Bytes{}).offset), 0);
   EXPECT_EQ(encodeBytes(List<Maybe<Unit>>{Maybe<Unit>(unit), Nothing}), (Bytes{0, 0, 0, 0, 0, 0, 0, 2, 1, 0}));
+  // In one-byte chunks a tag and its payload never share a chunk. An element that took too many or
+  // too few bytes would spoil the ones after it.
+  const Bytes maybes{0, 0, 0, 0, 0, 0, 0, 3,     // count
+                     1, 1, 2, 3, 4, 5, 6, 7, 8,  // Just kMixed
+                     0,                          // Nothing
+                     1, 0, 0, 0, 0, 0, 0, 0, 3};
+  EXPECT_EQ(decodeBytewise<List<Maybe<Int>>>(maybes),
+            (List<Maybe<Int>>{Maybe<Int>(kMixed), Nothing, Maybe<Int>(Int(3))}));
+  using EI = Either<Word8, Int>;
+  const Bytes eithers{0, 0, 0, 0, 0, 0, 0, 3,     // count
+                      0, 9,                       // Left 9
+                      1, 1, 2, 3, 4, 5, 6, 7, 8,  // Right kMixed
+                      0, 4};
+  EXPECT_EQ(decodeBytewise<List<EI>>(eithers), (List<EI>{Left(Word8(9)), Right(kMixed), Left(Word8(4))}));
   // Void has no values, so the empty list is the only List<Void>, and its zero count means that no
   // element is ever read.
   EXPECT_EQ(encodeBytes(List<Void>{}), Bytes(8, 0));
@@ -163,6 +210,21 @@
             (Bytes{0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 3}));
   EXPECT_EQ(decodeAll<List<WrappedMonoid<Word8>>>(Bytes{0, 0, 0, 0, 0, 0, 0, 2, 4, 5}),
             (List<WrappedMonoid<Word8>>{WrappedMonoid(Word8(4)), WrappedMonoid(Word8(5))}));
+
+  // Split into one-byte chunks, the held value is still put together in order.
+  const Bytes mixed{1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(decodeBytewise<Sum<Int>>(mixed), Sum(kMixed));
+  EXPECT_EQ(decodeBytewise<Dual<Int>>(mixed), Dual(kMixed));
+  EXPECT_EQ(decodeBytewise<First<Int>>(mixed), First(kMixed));
+  EXPECT_EQ(decodeBytewise<WrappedMonoid<Int>>(mixed), WrappedMonoid<Int>(kMixed));
+  const Bytes justMixed{1, 1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(decodeBytewise<AM>(justMixed), AM(Maybe<Int>(kMixed)));
+  EXPECT_EQ(decodeBytewise<monoid::Last<Int>>(justMixed), monoid::Last(Maybe<Int>(kMixed)));
+  EXPECT_EQ(decodeBytewise<AL>(encodeBytes(List<Word8>{7, 8})), AL(List<Word8>{7, 8}));
+  // Args are equal when their keys are, so the value is checked by itself.
+  const auto arg = decodeBytewise<Arg<Word8, Int>>(Bytes{7, 1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(arg.arg, 7);
+  EXPECT_EQ(arg.val, kMixed);
 }
 
 // Components are written in order with no count, tag or separator. Nesting therefore leaves no
@@ -181,6 +243,13 @@
   Nested n{{7, -2}, 9};
   EXPECT_EQ(encodeBytes(n), encodeBytes(Flat(7, -2, 9)));
   EXPECT_EQ(decodeAll<Flat>(encodeBytes(n)), Flat(7, -2, 9));
+  // In one-byte chunks the Int16 spans two chunks and the Word32 four, in either type.
+  const Bytes split{7, 0xFF, 0xFE, 1, 2, 3, 4};
+  EXPECT_EQ(decodeBytewise<Flat>(split), Flat(7, -2, 0x01020304));
+  EXPECT_EQ(decodeBytewise<Nested>(split), (Nested{{7, -2}, 0x01020304}));
+  // The Unit in the middle takes no byte from the components beside it.
+  using Gap = std::tuple<Int, Unit, Word8>;
+  EXPECT_EQ(decodeBytewise<Gap>(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}), Gap(kMixed, unit, 9));
   EXPECT_EQ(encodeBytes(List<P8>{}), Bytes(8, 0));
   EXPECT_EQ(encodeBytes(List<P8>{{1, 2}, {3, 4}}), (Bytes{0, 0, 0, 0, 0, 0, 0, 2, 1, 2, 3, 4}));
   Outcome o = decodeOutcome<std::pair<Int, Int>>(Bytes(12, 0));
